The catalog accepts UTF-16 language tables as well as UTF-8 ones, but its tests write and check UTF-8 tables only, and the test fixture offers no convenient way to put a UTF-16 table on disk. A regression in reading such tables would go unnoticed, and users would see missing translations. Let the fixture write a language table as UTF-16 with a byte-order mark, in either byte order. Cover intact tables, including a character outside the basic plane, and damaged ones, both read directly and through a key lookup. Existing tests keep their checks.

The fixture's `language` function takes the table as a `std::string` and passes it to `writeTestFile` exactly as given. That is convenient for UTF-8, because an ordinary string literal already holds the bytes that belong in the file. The catalog promises more than that: `table` is documented as absent only when the file is missing or is not UTF-8/UTF-16 text, and `decodeText` accepts UTF-16 in either byte order when a byte-order mark is present. The UTF-16 half of that contract needs tests of its own.

Writing UTF-16 through the present helper is possible but easy to get wrong. Every ASCII character in a strings table has a zero byte in UTF-16, and a narrow literal converts to `std::string` only up to its first zero byte. A little-endian table typed by hand as `"\xFF\xFE\"\0..."` would therefore reach the helper as three bytes: FF, FE and 22. The test would then exercise a truncated file while appearing to exercise a whole one.

I therefore want the fixture to do the encoding. The natural shape is an overload of `language` that takes a `std::u16string_view` and a byte order. A test can then write the table as a `u"..."` literal, and the compiler produces the code units. The overload builds the file's bytes and hands them to the existing `language`, so the path under the catalog's root is still composed in a single place.

The alternative is an encoding parameter on the existing function, with the contents still given as UTF-8. That would need a UTF-8 to UTF-16 converter inside the test, which is more code and a second place for encoding mistakes. It also could not express an unpaired surrogate, because valid UTF-8 has no form for one, and that is the damaged input I most want to test. Existing calls are unaffected by the overload: a narrow literal does not convert to `std::u16string_view`, and the byte order is a required third argument.

The bytes come from a small function, `utf16Bytes`, which splits each code unit into its high and low byte and appends them in the requested order. Copying the memory of the `char16_t` array would be shorter, but the result would depend on the byte order of the machine running the tests. The function always writes the mark U+FEFF first, since `decodeText` recognises UTF-16 only by that mark. It comes out as FF FE in little-endian order and as FE FF in big-endian order.

As an example, take the syllable 다, which is U+B2E4. The present helper, given it in a narrow literal, writes the UTF-8 bytes EB 8B A4. The new overload writes E4 B2 for `ByteOrder::Little` and B2 E4 for `ByteOrder::Big`. In all three cases the catalog should return the same UTF-8 `std::string`, so the expected value in the assertion stays an ordinary literal.

The intact case should also hold a character outside the basic plane, because a decoder that treats each code unit as a full character passes with Korean text and fails there. U+1F600 is stored as the pair D83D DE00 and has to come back as the four UTF-8 bytes F0 9F 98 80. I compare the whole table as well as a single lookup, so a lost or additional entry is caught too. A key that exists only in a UTF-8 English table then shows that a lookup moves from a UTF-16 table to a UTF-8 one.

Damage has two forms, and they should give different results. A Korean table whose value is the lone unit D800 followed by the closing quote is not valid UTF-16, so `table` has to return `std::nullopt`. An English table without a semicolon after its first pair decodes correctly but is not a valid property list. It goes to the quoted-pair scan, which keeps `other` and drops `key`. I write both tables in UTF-16, so the salvage step is also tested on text that was decoded first.

The damaged Korean table deliberately uses the key `other`. If the decoder replaced the bad unit instead of rejecting the file, a lookup of `other` with `ko` preferred would return the Korean text with the replacement character. With the documented behaviour, the lookup skips that table and returns `x` from English. The one assertion therefore checks both the rejection and the fall-through.

Each new test runs once per byte order with a fresh `Catalog`, and `SCOPED_TRACE` names the order, so a failure says which one broke. The `std::u16string_view` parameter calls for the `<string_view>` header. The opening comment describes table reading only in terms of damage, so it should mention both encodings. I place the new tests before the existing test for unreadable tables, which keeps the comment's remark about the last test true. One point relies on `writeTestFile`: it probably writes the full length of its `std::string`, zero bytes included, and the intact case would fail at once if it did not.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalog against small trees of language folders written to disk for each case. It
  * covers three layers: choosing one language from a preference list, looking a key up across
- * several languages, and reading a single table that may be damaged. A lookup falls through to the
- * next language when a table cannot be read or lacks the key, so the last test joins all three.
+ * several languages, and reading a single table, in UTF-8 or UTF-16, that may be damaged. A lookup
+ * falls through to the next language when a table cannot be read or lacks the key, so the last test
+ * joins all three.
  */
 #include "LocalizationKit/LocalizationCatalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace LocalizationKit;
@@ -19,6 +21,26 @@
 using TestSupport::writeTestFile;
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The file bytes of a UTF-16 text: the byte-order mark, then every code unit. They are put together
+// byte by byte, so the result does not depend on the machine that runs the tests.
+std::string utf16Bytes(std::u16string_view text, ByteOrder order)
+{
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    };
+    append(char16_t{0xFEFF});
+    for (const char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
+}
 
 class Catalog {
     TempHome m_home;  // first: the catalog's root lies in it
@@ -31,6 +53,12 @@
     void language(const std::string& code, const std::string& contents = "\"x\" = \"y\";")
     {
         writeTestFile(catalog.root + "/" + code + ".lproj/Localizable.strings", contents);
+    }
+
+    // The same, but the file is UTF-16 with a byte-order mark.
+    void language(const std::string& code, std::u16string_view contents, ByteOrder order)
+    {
+        language(code, utf16Bytes(contents, order));
     }
 };
 
@@ -84,6 +112,37 @@
     EXPECT_EQ(fixture.catalog.string("missing", {"ko"}), std::nullopt);
 }
 
+TEST(LocalizationCatalogTest, ReadsUtf16TablesInEitherByteOrder)
+{
+    for (const auto order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        Catalog fixture;
+        fixture.language("ko", u"\"both\" = \"둘 다\"; \"face\" = \"\U0001F600\";", order);
+        fixture.language("en", "\"both\" = \"both\"; \"english\" = \"English only\";");
+
+        // The texts come back as UTF-8. U+1F600 is a surrogate pair in the file.
+        EXPECT_EQ(fixture.catalog.table("ko"), (StringsFile::Table{{"both", "둘 다"}, {"face", "\U0001F600"}}));
+        EXPECT_EQ(fixture.catalog.string("both", {"ko"}), "둘 다");
+        // The UTF-16 table lacks this key, so the search goes on to the UTF-8 one.
+        EXPECT_EQ(fixture.catalog.string("english", {"ko"}), "English only");
+    }
+}
+
+TEST(LocalizationCatalogTest, TreatsDamagedUtf16TablesLikeDamagedUtf8Ones)
+{
+    for (const auto order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        Catalog fixture;
+        fixture.language("ko", u"\"other\" = \"\xD800\";", order);  // half a surrogate pair
+        fixture.language("en", u"\"key\" = \"from pairs\"\n\"other\" = \"x\";", order);  // no ";" after the first pair
+
+        EXPECT_EQ(fixture.catalog.table("ko"), std::nullopt);
+        EXPECT_EQ(fixture.catalog.table("en"), (StringsFile::Table{{"other", "x"}}));
+        // Korean names the key too, so "x" shows that its table was skipped as a whole.
+        EXPECT_EQ(fixture.catalog.string("other", {"ko"}), "x");
+    }
+}
+
 TEST(LocalizationCatalogTest, SkipsUnreadableTablesAndSalvagesBrokenOnes)
 {
     Catalog fixture;
